The Apply tests of the configuration dialog work with one device only. The dialog is reused for every device, and replies can come from several devices. Nothing here checks that an apply reply from another device leaves Apply disabled, or that Apply writes to the new device after the dialog is closed and opened again. Either mistake would mislead the user or configure the wrong unit. The tests should cover both situations, and the shared opening step should work for a device other than A. Existing tests should keep opening device A with four ports by default.

The comment at the top of the file says that each test opens the dialog for device A, and openFilled has that device built in. It passes kMacA to OpenForDevice, and it calls NetworkReply, OperationReply and SerialReply without a MAC, so their default, also kMacA, applies. The only thing a test can choose is the number of ports. A test that needs a filled dialog for a second device would have to repeat the whole opening sequence.

That matters because the dialog deals with more than one device during a run. TConfigForm is created once and reused for every opening, and it takes the target MAC from its MAC label. ConfigExchange::take gives nothing for a reply that carries another MAC. With a single MAC in play, a dialog that kept the address from its first opening, or accepted any apply reply as its own, would look exactly like a correct one.

I give openFilled a second parameter for the MAC, with kMacA as its default, and pass it both to OpenForDevice and to the three reply builders. The replies have to follow the opened device. If only OpenForDevice received kMacB, the records would still carry device A's MAC, the dialog would probably drop them, and the port rows would never be filled. With the default in place, openFilled() and openFilled(2) do what they do today.

The alternative is to write the opening out by hand in the new test, or to use the openWithNetwork helper from the shared fixture, which already takes a MAC. That helper feeds only the network record, so the operation and serial rows would stay empty, and it neither lowers the flags nor drains the sink. Extending openFilled keeps the clean starting point in one place and needs no change to the shared header.

The first new test covers the reply from another device. It opens device A, raises all flags, clicks Apply and confirms that the button is disabled. Then it feeds ApplyReply(kMacB), whose MAC ends in 6F instead of 5E. The button must stay disabled and no box may appear. ApplyReply() with device A's MAC then enables the button and shows "Configuration was successfully applied". This second half is important, because without it a dialog that ignored every apply reply would pass as well.

The second new test covers reopening. It opens device A with four ports, shows the dialog, closes it through FlatButton2Click and calls openFilled(2, kMacB). Closing first follows the way the dialog is used in the product, where one opening ends before the next begins. I choose two ports for the second device so that a port count left over from the first would also show up, as extra O2, O3, U2 and U3 entries.

With today's helper, the nearest call is openFilled(2), which opens 00-1A-2B-3C-4D-5E and can only lead to frames for that address. With the new one, openFilled(2, kMacB) followed by setAllChanged(true) and a click should give N, O0, O1, U0, U1 and A, each twice because there are two endpoints. That makes twelve frames, and FrameMac of each one must equal TargetMac(kMacB). If the dialog held on to the first address only for the frames it sends, the sequence of letters would still match and only the MAC comparison would fail, so the test checks both. Finally, ApplyReply(kMacB) must enable the button again, which shows that the wait follows the reopened device too.

Draining needs no extra care. Opening the second device sends its own requests to the sink, but openFilled drains them before it returns, so the list read after the click holds only what Apply sent. The comment at the top needs a small correction, because one test now goes on to device B, and the comment above openFilled should say that device A is merely the default. The product code stays as it is, since both expectations follow from how ConfigExchange and TConfigForm describe their handling of the MAC.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration dialog's Apply button: which records it sends, in what order and through
- * which endpoints, depending on the raised change flags. Each test opens the dialog for device A,
- * feeds it device replies directly and reads what a sink receives, with every frame arriving once
+ * which endpoints, depending on the raised change flags. Each test opens the dialog for device A
+ * (one then reopens it for device B), feeds it device replies directly and reads what a sink
+ * receives, with every frame arriving once
  * per endpoint. Frames go out network first, then the operation and serial records port by port,
  * then the apply request. Apply stays disabled after a send until the device's apply reply
  * arrives, and also after a failure.
@@ -23,17 +24,18 @@
 class ConfigApplyTest : public ConfigSinkTest {
   protected:
     ConfigApplyTest() : ConfigSinkTest({"127.0.0.1", "127.0.0.2"}) {}
-    // Opened for device A with all four ports' records in; the requests drained and the
-    // flags lowered.
-    void openFilled(int ports = 4) {
+    // Opened for the given device (A by default) with the records of all its ports in; the
+    // requests drained and the flags lowered. The replies carry the same MAC, as the dialog
+    // takes only those of its own device.
+    void openFilled(int ports = 4, const QString& mac = kMacA) {
         // Opening sends three requests and the replies raise flags; lowering the flags and
         // draining the sink leave a clean start.
-        form->OpenForDevice("VM2100-4", kMacA, "1.0.7");
+        form->OpenForDevice("VM2100-4", mac, "1.0.7");
         form->ConfigUDPUDPRead(NetworkReply(
-            [&](NetworkRecord& n) { n.portCount = static_cast<std::uint8_t>(ports); }));
+            [&](NetworkRecord& n) { n.portCount = static_cast<std::uint8_t>(ports); }, mac));
         for (int p = 0; p < ports; ++p) {
-            form->ConfigUDPUDPRead(OperationReply(p));
-            form->ConfigUDPUDPRead(SerialReply(p, {0, 6, 3, 0, 0, 0}));
+            form->ConfigUDPUDPRead(OperationReply(p, {}, mac));
+            form->ConfigUDPUDPRead(SerialReply(p, {0, 6, 3, 0, 0, 0}, mac));
         }
         form->setAllChanged(false);
         sink->drain();
@@ -89,6 +91,21 @@
     EXPECT_EQ(sink->drain().size(), 4);
 }
 
+TEST_F(ConfigApplyTest, AnotherDevicesApplyReplyDoesNotEndTheWait) {
+    openFilled();
+    form->setAllChanged(true);
+    form->FlatButton1Click();
+    ASSERT_FALSE(form->FlatButton1->isEnabled());
+    // Device B's reply says nothing about what device A has taken.
+    form->ConfigUDPUDPRead(ApplyReply(kMacB));
+    EXPECT_FALSE(form->FlatButton1->isEnabled());
+    EXPECT_TRUE(rec.boxes().isEmpty());
+
+    form->ConfigUDPUDPRead(ApplyReply());
+    EXPECT_TRUE(form->FlatButton1->isEnabled());
+    EXPECT_EQ(rec.boxes(), QStringList{"Configuration was successfully applied"});
+}
+
 TEST_F(ConfigApplyTest, OneEditedCellSendsTheRecordsOfAllPorts) {
     openFilled();
     // One edited cell in row 2 raises the operation flag, which covers every port's record.
@@ -126,6 +143,24 @@
     EXPECT_EQ(frames.at(0).at(13), 2);
 }
 
+TEST_F(ConfigApplyTest, ReopenedForAnotherDeviceApplyWritesToThatDevice) {
+    openFilled();
+    form->show();
+    form->FlatButton2Click();
+    // Fewer ports than device A, so a port count left over from it would show as well.
+    openFilled(2, kMacB);
+    form->setAllChanged(true);
+    form->FlatButton1Click();
+    const QList<QByteArray> frames = sink->drain();
+    EXPECT_EQ(summary(frames), (QStringList{"N", "N", "O0", "O0", "O1", "O1", "U0", "U0", "U1",
+                                            "U1", "A", "A"}));
+    for (const QByteArray& f : frames) EXPECT_EQ(FrameMac(f), TargetMac(kMacB));
+    // The wait follows the reopened device too.
+    EXPECT_FALSE(form->FlatButton1->isEnabled());
+    form->ConfigUDPUDPRead(ApplyReply(kMacB));
+    EXPECT_TRUE(form->FlatButton1->isEnabled());
+}
+
 TEST_F(ConfigApplyTest, AnEncoderFailureStopsTheClickWhereItFailed) {
     openFilled();
     form->setAllChanged(true);
